The cache limits the index databases by number but not by size. Room is made for a new database only once 64 are there, so a few sources with very large libraries can fill a small disk long before that. When a new index database is made and the existing ones together take more than 4 GiB, the ones not used for longest should go until the rest fit. This size limit must not take the database of a source that this process is using, even if the total then stays too high. The limit by number should keep working as it does today.

When `drop_oldest` runs, it lists the databases in the folder, each with its modification time and its name. If there are fewer than `FILES_INDEX_DATABASES`, which is 64, it returns at once. Otherwise it sorts them by age and removes the oldest until 63 are left, so that the new one makes 64. The size of a file plays no part, although `fstatat` has already put it into `facts` for each entry.

That is a weak bound for something stored in a cache. One database may grow to 1 GiB, so the rule by number alone permits many gigabytes of indexes for drives that may never come back. An index can always be made again by a scan, so giving up an old one costs only time. A limit on the total size therefore fits the purpose of this function, and the oldest databases are again the right ones to lose. I set the limit to 4 GiB, which is four databases of the largest size. Ordinary libraries should stay far below it.

The new rule needs one precaution that the old one mostly did without. Among 64 databases, the oldest is unlikely to belong to a connected source. With a limit on size, five large databases are enough to trigger a removal, and the oldest of them may well be open. Unlinking a file that SQLite has open does not fail on Linux: the connection goes on with a file that has no name any more, and what a scan writes there is lost once it closes. Browse sessions and scans hold a reference to their index for as long as they use it, so the list of indexes can tell which databases are in use. An entry whose weak pointer has not expired, under the same cache, marks a database to spare.

The list is keyed by cache and uid, so I can build the file names from the keys without taking a reference to any index. This happens under `indexes_lock`, and the lock is released before any file is unlinked, so a slow disk does not hold up other threads that need the list. A source that connects between that moment and the unlink could still lose its old database. The window is short and the rule by number has the same race today, so I accept it rather than hold the lock during file operations.

Both rules fit into one pass over the sorted list. A database goes if too many remain, or if the total is still above the limit and the database is not in use. After each removal both the count and the total go down. The early return has to go, because it would skip the size check for any folder with fewer than 64 databases. I leave the rule by number without the exemption for databases in use, so its results stay exactly as they are.

Take five databases of 1 GiB each, none of them in use. Today the function returns because 5 is less than 64, and all five stay. With the new rule the total of 5 GiB is above the limit, so the oldest goes, and the remaining 4 GiB are not above it, so the pass removes nothing more. If the oldest is in use, the second oldest goes instead. With 70 small databases, the present loop removes 7, and the new one also removes 7, as the count falls from 70 to 63.

Some limits remain. Only the `.db` files are counted, not the write-ahead logs beside them. The size is checked only when a new database is about to be made, so one that grows later is not noticed until then. Databases open in another process cannot be recognised, which is already true for the rule by number. If the databases in use are above the limit by themselves, they all stay and the new one is made anyway.

A test can use sparse files with chosen modification times, so that it needs no real disk space. It should check that a total of exactly 4 GiB removes nothing, that one more byte removes only the oldest, and that a held index keeps its database while the next oldest goes. A case with 64 empty files should confirm that exactly one is removed, as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -20,6 +21,9 @@
 static constexpr int VERSION = 2;
 /* Milliseconds that one waits for another process. */
 static constexpr int BUSY_MS = 2000;
+/* Bytes that the databases of a cache may have together when one more is made: 4 GiB, as much as
+ * four of the largest that max_page_count allows. */
+static constexpr int64_t TOTAL_BYTES = INT64_C(4) << 30;
 
 /* The beginnings of words have an index of their own up to a length at which few tracks are left.
  * A folder and a name are an id; `name` is what is searched for. Types are LYR_NODE_*, and 0 for a
@@ -212,11 +216,25 @@
 
 struct aged_file {
     time_t used;
+    int64_t size;
     std::string name;
 };
 
-/* Makes room for one more database. */
-static void drop_oldest(const std::string& folder) {
+/* The file names of the databases in the same cache whose indexes somebody holds. */
+static std::set<std::string> names_in_use(const files_index& index) {
+    std::set<std::string> names;
+    vel_lock_guard hold(indexes_lock);
+    for (const auto& [key, entry] : indexes()) {
+        if (key.first == index.settings->cache && !entry.expired()) {
+            names.insert(files_source_hash(key.second) + ".db");
+        }
+    }
+    return names;
+}
+
+/* Makes room for one more database, `index`'s: by number, and by the size of all together. */
+static void drop_oldest(const std::string& folder, const files_index& index) {
+    int64_t total = 0;
     std::vector<aged_file> databases;
     // If the folder cannot be opened the loop never runs, the list stays empty and nothing is
     // removed.
@@ -231,19 +249,25 @@
         // time serves as the time last used, which files_index_open refreshes on each open.
         if (std::string(entry->d_name).ends_with(".db") &&
             fstatat(dirfd(stream.get()), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
-            databases.push_back({facts.st_mtim.tv_sec, entry->d_name});
-        }
-    }
-    // Sizes below the limit return here, so the subtraction below cannot underflow. With 64
-    // databases the loop removes only the oldest, leaving 63 so the new one makes 64; with 70 it
-    // removes the 7 oldest.
-    if (databases.size() < FILES_INDEX_DATABASES) {
-        return;
+            databases.push_back({facts.st_mtim.tv_sec, facts.st_size, entry->d_name});
+            total += facts.st_size;
+        }
     }
     std::sort(databases.begin(), databases.end(),
               [](const aged_file& left, const aged_file& right) { return left.used < right.used; });
-    for (size_t i = 0; i <= databases.size() - FILES_INDEX_DATABASES; ++i) {
-        remove_database(folder + '/' + databases[i].name);
+    const std::set<std::string> in_use = names_in_use(index);
+    // From the oldest on. By number, 64 databases lose only the oldest, leaving 63 so the new one
+    // makes 64; 70 lose the 7 oldest. By size, those in use are passed over: a connection that has
+    // one open would go on with a file that nobody finds again.
+    size_t remaining = databases.size();
+    for (const aged_file& database : databases) {
+        const bool too_many = remaining >= FILES_INDEX_DATABASES;
+        const bool too_large = total > TOTAL_BYTES && !in_use.contains(database.name);
+        if (too_many || too_large) {
+            remove_database(folder + '/' + database.name);
+            total -= database.size;
+            --remaining;
+        }
     }
 }
 
@@ -321,7 +345,7 @@
     }
     // Room is made only when the file is new, so reopening an existing database never removes one.
     if (access(path.c_str(), F_OK) != 0) {
-        drop_oldest(folder);
+        drop_oldest(folder, *index);
     }
     files_index_database database;
     int code = open_writer(path, &database);
